The palette form of pngCreateByteArray takes a bit depth and a flag for a finished zlib stream, but the tests exercise only depth 8 with the flag off. A mistake in rounding packed rows up to whole bytes, or in handling a finished stream, would go unnoticed. Please cover palette images at depths 1, 2 and 4 whose rows end in the middle of a byte, including an index array that is one byte too short. Also cover finished streams, both stored and compressed, up to the pixels they decode to. Existing checks should stay as they are.

The palette overload of pngCreateByteArray has two options, bitDepth and readyStream, and the tests here give each a single value: depth 8 and false. With 8 bits per pixel a row has exactly as many index bytes as pixels, so the rule of ceil(width x bitDepth / 8) bytes per row is never tested where it rounds. With readyStream false, the path that accepts a zlib stream made elsewhere is never taken. A fault in either would leave the present checks green.

The cheapest check for readyStream belongs in SmallPaletteFileIsByteExact, because that test already builds the IDAT stream by hand. Passing that stream with readyStream true should give the same file. The stream is 17 bytes: a 2-byte zlib header, a 5-byte block header, 6 bytes of rows and a 4-byte Adler-32. If the flag were ignored, those 17 bytes would still satisfy the need for 4 indices, and the first row would carry 0x78 and 0xDA instead of 0 and 1. The file would still be 106 bytes long, so only the comparison of the contents exposes the error, and I compare the whole file.

That stream is longer than the 4 indices, so it cannot show whether a length check meant for raw indices is wrongly applied to a stream. For this I want a stream that really is compressed. An image of 64 x 64 pixels, all index 0, has 64 rows of 65 bytes, which is 4160 bytes, and zlib's compress reduces them far below the 4096 raw indices. The test asserts that the stream is shorter, so its premise cannot quietly fail. It then goes through pngCreateImage and expects 4096 pixels of 0xFF102030.

For the packed depths I choose a width of 9, since 9 pixels end inside a byte at each of the depths 1, 2 and 4. They take 9, 18 and 36 bits, which round up to 2, 3 and 5 bytes. Two rows with a filter byte each therefore make stored blocks of 6, 8 and 12 bytes, and storedBlocks can read that length directly. At depth 8 the same width would give 20 bytes and no rounding at all.

The two palette colours alternate across the whole image. As 9 is odd, the second row starts with the other colour, so pixel p has index p % 2 in row-major order. At depth 1 the first row is 0x55, 0x00 and the second is 0xAA, 0x80. If the builder took the second row from the wrong offset, the decoded pixels would differ from the expected vector. I also check the bit depth and colour type bytes in IHDR, so that a failure points at the header or at the rows.

The short-array case needs a carefully chosen size. Two rows of 9 one-bit pixels are 18 bits, and rounding that total gives 3 bytes, while rounding each row gives 4. An array of 3 bytes therefore separates the two calculations: IllegalArgumentException follows from the per-row rule, and a check on the total would let it through. The existing case of 15 indices for a 4 x 4 image at depth 8 cannot tell them apart, because both calculations give 16 there.

I considered a ready stream with a damaged Adler-32, because PngBuilder promises that such a stream keeps its sum checked. Whether the result is then null depends on how strictly the decoder treats a bad trailer once all the rows are out, and that would have to be checked first. I leave the damaged stream out instead of guessing.

The packed images are decoded through Image::createImage, as the small palette file already is. That relies on the decoder accepting palette depths below 8, which a PNG decoder probably does, as the format defines them. The new tests need no new include, since the zlib functions come from the header this file already uses. The opening comment lists what the file covers, so it should name packed palettes and ready streams too.

@@ -1,5 +1,6 @@
 // In-memory PNGs: checksums against zlib, the exact bytes of a small palette file, the stored-block
-// layout for long rows, colour types, and what the platform decoder makes of the result.
+// layout for long rows, packed palette rows, ready zlib streams, colour types, and what the platform
+// decoder makes of the result.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -76,6 +77,9 @@
     // 8 signature + 25 IHDR + 18 PLTE + 14 tRNS + 29 IDAT + 12 IEND = 106 bytes.
     ASSERT_EQ(png->length, 106);
     EXPECT_EQ(bytesOf(png), expected);
+    // The same rows handed over as a finished zlib stream go into IDAT as they are.
+    const auto ready = PngBuilder::pngCreateByteArray(2, 2, 8, byteArray(palette), byteArray(stream), true);
+    EXPECT_EQ(bytesOf(ready), expected);
 
     // Decoding takes each pixel's alpha from tRNS.
     EXPECT_EQ(pixelsOf(Image::createImage(png, 0, png->length)),
@@ -96,6 +100,46 @@
         at += 5 + length;
         if (final) return blocks;
     }
+}
+
+TEST(PngBuilderTest, PackedPaletteRowsRoundUpToWholeBytes) {
+    struct Case {
+        int32_t bitDepth;
+        Bytes indices;
+        int filteredBytes;
+    };
+    // Two rows of 9 pixels, indices 0 and 1 in turn: 9, 18 and 36 bits a row take 2, 3 and 5 bytes,
+    // plus the filter byte.
+    const Case cases[] = {
+        {1, {0x55, 0x00, 0xAA, 0x80}, 6},
+        {2, {0x11, 0x11, 0x00, 0x44, 0x44, 0x40}, 8},
+        {4, {0x01, 0x01, 0x01, 0x01, 0x00, 0x10, 0x10, 0x10, 0x10, 0x10}, 12},
+    };
+    const auto palette = byteArray({0xFF, 0x10, 0x20, 0x30, 0x80, 0xA0, 0xB0, 0xC0});
+    std::vector<uint32_t> pixels(18, 0xFF102030);
+    for (size_t p = 1; p < pixels.size(); p += 2) pixels[p] = 0x80A0B0C0;
+    for (const Case& c : cases) {
+        const auto png = PngBuilder::pngCreateByteArray(9, 2, c.bitDepth, palette, byteArray(c.indices), false);
+        const Bytes file = bytesOf(png);
+        // Bytes 24 and 25 are IHDR's bit depth and colour type.
+        EXPECT_EQ(file[24], c.bitDepth);
+        EXPECT_EQ(file[25], 3) << c.bitDepth;
+        // PLTE (18 bytes) and tRNS (14) lie between IHDR and IDAT, so the stream starts at 73.
+        EXPECT_EQ(storedBlocks(file, 73), (std::vector<std::pair<int, int>>{{1, c.filteredBytes}})) << c.bitDepth;
+        EXPECT_EQ(pixelsOf(Image::createImage(png, 0, png->length)), pixels) << c.bitDepth;
+    }
+}
+
+TEST(PngBuilderTest, ReadyStreamMayBeShorterThanTheIndicesItHolds) {
+    // 64 rows of a filter byte and 64 indices, all 0.
+    const Bytes rows(64 * 65);
+    uLongf length = compressBound(rows.size());
+    Bytes stream(length);
+    ASSERT_EQ(compress(stream.data(), &length, rows.data(), rows.size()), Z_OK);
+    stream.resize(length);
+    ASSERT_LT(stream.size(), 64u * 64u);
+    const auto image = PngBuilder::pngCreateImage(64, 64, 8, byteArray({0xFF, 0x10, 0x20, 0x30}), byteArray(stream), true);
+    EXPECT_EQ(pixelsOf(image), std::vector<uint32_t>(64 * 64, 0xFF102030));
 }
 
 TEST(PngBuilderTest, StoredBlocksHoldWholeRowsUpTo64000BytesAndSplitLongerRows) {
@@ -159,6 +203,9 @@
     // 4 x 4 needs 16 indices, but only 15 are given.
     EXPECT_THROW(PngBuilder::pngCreateByteArray(4, 4, 8, byteArray(Bytes(8)), byteArray(Bytes(15)), false),
                  java::lang::IllegalArgumentException);
+    // Each row of 9 one-bit pixels takes 2 bytes, so 2 rows need 4, though their 18 bits would fit in 3.
+    EXPECT_THROW(PngBuilder::pngCreateByteArray(9, 2, 1, byteArray(Bytes(8)), byteArray(Bytes(3)), false),
+                 java::lang::IllegalArgumentException);
     // 257 palette entries is one more than a PNG palette can hold.
     EXPECT_THROW(PngBuilder::pngCreateByteArray(1, 1, 8, byteArray(Bytes(4 * 257)), byteArray({0}), false),
                  java::lang::IllegalArgumentException);
